When a player opens the play log in a text editor and saves it as UTF-8 with a byte order mark, the game no longer recognises the first game in it. If it is saved as UTF-16 with a byte order mark, in either byte order, no game is recognised. The coin graph and the recovery at start then work from a shortened or empty history, and the end of the next game saves that loss to the file. Logs saved in these encodings should read as the same records as the plain log. The game should keep writing its usual plain format.

`ParseLog` takes the bytes of the log and goes straight into its loop, which cuts lines at CR or LF. Nothing looks at how the text is encoded, so a byte order mark at the front becomes part of the first line. The header promises that a line which does not hold six whole numbers is skipped, and `kBlanks` contains only the space and the tab. A mark is therefore neither trimmed nor accepted, and its line is skipped like any other malformed one.

Take a log with the two lines `1,99,1,0,1,0` and `2,98,1,0,2,0`, saved as UTF-8 with a mark. The first line now starts with the bytes EF BB BF, so its first field is not a number, and the result is only the record of game 2. Once the mark is taken off before the loop, both records come back, the first with `coin` 99 and `totalGet` 1.

UTF-16 is worse. Saved in little-endian order, the line `1,99,1,0,1,0` with its CR LF is the mark FF FE followed by 28 bytes, and every second one of those is zero. The loop still finds the CR byte, but every field holds zero bytes, so no line passes and the history looks empty. With the new code the 28 bytes become 14 plain characters and the line gives the record of game 1.

The damage does not stop at reading. `AppendLog` starts from what `ReadLog` returns and, by the header, replaces the file with the newest 100 records. A log that reads as empty is thus replaced by one holding only the game that has just ended. The comment above `AppendLog` says that a log which cannot be read is left alone because it may hold a history the game cannot see. A UTF-16 log is exactly such a history, but it passes as readable because its bytes load without trouble.

One option is to make `AppendLog` refuse whenever the text has content but gives no record. That protects the UTF-16 file, but logging would stop silently, and the graph would still be empty. It would also miss the UTF-8 case, where only the first record is lost. Understanding the encoding fixes reading and saving together, so I prefer to do it in `ParseLog`, and `ReadLog`, the coin graph and `RecoverLog` should benefit without changes of their own.

I do not want a general converter. A record consists of ASCII digits, signs, commas and blanks, so a UTF-16 unit whose high byte is zero can be reduced to its low byte. Any other unit becomes a question mark, which no record contains, so the line holding it is skipped as malformed text is today. This also prevents a false line break: a unit such as U+0D31 has 0D as its high byte, and it must not be taken for a CR.

A file cut in the middle of a unit ends in an odd byte. I turn that byte into a question mark as well instead of ignoring it. If the cut falls inside the last number, the digits before it may not be the whole value, and accepting them would invent a balance. If the preceding line is already closed by CR LF, the question mark forms a line of its own and costs nothing.

The parameter `text` is a view, so the converted characters need an owner that lives as long as the loop. A local `std::string` declared at the top of `ParseLog` does that, and `text` is then pointed at it. For a log without a mark, the string stays empty and the loop runs over the same bytes as before, so the usual case needs no copy. I recognise UTF-16 only by its mark: guessing from zero bytes would risk changing how unmarked or damaged files are read. The comparison uses `substr`, which accepts a text shorter than the mark, including an empty one.

The written format does not change. `FormatRecord` keeps producing plain lines with CR LF, so the first game that is logged after an editor's save brings the file back to its usual form with the history intact. That deserves a sentence in the comment above `AppendLog`, because the player's choice of encoding is deliberately not preserved. Parsing the output of `FormatLog` also behaves as before, since that output starts with a number or is empty, never with a mark.

Tests should parse the same two records as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. A further case should use UTF-16 with a non-ASCII character in one line, where only that line is skipped, and another should end in an odd byte. For the data loss itself, a test should write a marked UTF-16 log, call `AppendLog`, and check that the old records and the new one are all there in the plain format.

@@ -12,6 +12,16 @@
 constexpr std::size_t kKeptRecords = 100;
 constexpr std::size_t kFieldCount = 6;
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that a text editor may put at the front of a log it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character outside ASCII; no record holds it, so its line is skipped.
+constexpr char kForeign = '?';
+
+enum class ByteOrder { Little, Big };
 
 std::optional<std::int32_t> ParseField(std::string_view field) {
     const auto first = field.find_first_not_of(kBlanks);
@@ -43,6 +53,33 @@
         line.remove_prefix(last ? line.size() : comma + 1);
     }
     return LogRecord{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 text, its mark already taken off, with one byte for each unit. Records are
+// plain ASCII, so only units with an empty high byte matter.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t highAt = order == ByteOrder::Big ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highAt];
+        const char low = bytes[i + 1 - highAt];
+        text += high == '\0' ? low : kForeign;
+    }
+    // Half a unit at the end: the number before it may be cut short as well.
+    if (bytes.size() % 2 != 0) {
+        text += kForeign;
+    }
+    return text;
 }
 
 std::string FormatRecord(const LogRecord& r) {
@@ -77,6 +114,17 @@
 }
 
 std::vector<LogRecord> ParseLog(std::string_view text) {
+    // Owns the characters that the view is moved to when the log is in UTF-16.
+    std::string narrowed;
+    if (TakeMark(text, kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(text, ByteOrder::Little);
+        text = narrowed;
+    } else if (TakeMark(text, kUtf16BigMark)) {
+        narrowed = NarrowUtf16(text, ByteOrder::Big);
+        text = narrowed;
+    } else {
+        TakeMark(text, kUtf8Mark);
+    }
     std::vector<LogRecord> records;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -106,7 +154,8 @@
 }
 
 // A log that cannot be read is not replaced: it may hold a history the game
-// cannot see, and a read-only one is the player's wish to stop logging.
+// cannot see, and a read-only one is the player's wish to stop logging. A log that
+// an editor saved with a byte order mark goes back to the game's own plain format.
 void AppendLog(const LogRecord& record) {
     auto records = ReadLog();
     if (!records) {
